The fldigi tests stop at the moment the link is lost: once the label says "not answering", nothing checks that logger and fldigi find each other again. A fldigi that is closed and reopened during a contest is not played at all, and the fake always refuses the state question, so a state taken into fldigi's log fields goes untested. Please cover the link's whole life: following fields, frequency and modem, reporting an unchanged click once, surviving silence and a restart, and going quiet when its address is emptied. Existing checks must stay.

The last test in this file sets `fldigi.silent`, logs a contact quickly, waits for `isConnected()` to turn false and checks that the label starts with "fldigi: not answering". It ends there. For an operator the next minute matters just as much: fldigi answers again, or is started again, and the logger has to pick it up without anyone opening the options. `FldigiLink` promises this, because its contract says that a lost link is tried again at every round, but this test does not hold it to that promise.

The first cause is simply that the test ends too early. Clearing `silent` is enough to let the fake answer again, so the natural place for the first new check is the end of that same test. The main window is already running there, the link is already lost, and the slow wait for the loss has already been paid for.

The second cause lies in the fake. `answer` compares the method with `log.get_state` and always returns a fault for it. That is a sensible model of an fldigi without that method, but the fault is fixed in the code, so a test that puts a state into `answers` has no effect. The `state` member of `FldigiLink::Fields` therefore cannot be filled through this server.

I replace that comparison with a list of methods the fake does not know, which holds `log.get_state` by default. With the default list, a `log.get_state` request gets the same "No such method" fault as before, so tests that leave the list alone see the same server. When a test clears the list and sets the answer to `<string>CT</string>`, the same request gets a normal response carrying CT. Under the present lines that setup would still produce the fault, and the state would never arrive.

The third gap is a program that is closed, as opposed to one that hangs. With `silent` the connection is accepted and the request is read, so the link has to run into its timeout. A closed program refuses the connection at once, which is a different failure inside the network classes and a far more common one at a station. The fake has no way to play it.

So the fake gets a way to quit and a way to start again. Quitting remembers the port, closes the listening server and aborts the sockets that are still open. Closing the server alone would not be enough: the established connections would live on, and the network manager could keep using them, so the program would seem to be still there. Starting again listens on the remembered port, because the link keeps the address it was given.

Aborting the sockets should be safe with the fake's own bookkeeping. They come from `nextPendingConnection`, so they are children of the server and can be found there. I take the list into a local constant before walking it, since each abort probably triggers the handler that frees the socket's buffer and schedules its deletion. That deletion is deferred, so the pointers in the list stay valid during the loop.

Most of the new cases use `FldigiLink` directly and not the main window. The questions concern the link's own state: its fields, frequency, modem, status text and `connectedChanged` signal. Going through the entry line would mix in the country lookup and the splitting of the exchange, and a failure would say less about its cause. Only the recovery after silence stays with the window, because there the label is the thing the operator reads.

The case for following fldigi fills call, name, state and exchange, waits for each, and then counts `fieldsChanged`. The count matters because the link polls every 500 ms: if an unchanged click were reported at every poll, it could probably write over what the operator has typed since. To be sure that polling really went on, I clear the recorded calls and wait until `log.get_call` has arrived three times. The link runs one round at a time, so at the third arrival the two earlier rounds are over. That is sturdier than a fixed sleep on a busy machine.

The same case then retunes the fake. At the start the frequency answer is 28120000.0 and the link reports 28120000 Hz. After the answers change to 28076000.0 and RTTY, the status text must read "fldigi: RTTY on 28076.000 kHz", in the form the header gives as its example. The field count must not move, because tuning is not a click.

For the restart I record `connectedChanged` only after the first connection, so the expected list is exactly false and then true. Three rounds without an answer count as a loss, and refused connections should use them up quickly, but I still allow 15 seconds, as the silent test does. While fldigi is away the link must remain active and must refuse `transmit`. After the restart the modem must be the new one, which shows that fresh answers are read and that the value is not left over from before.

A transmission after the restart completes that case. I send "TU <&> 73" so that the escaping is also exercised over the wire, and I match only the beginning of the `text.add_tx` call. The existing F-key checks expect " ^r" after the text, but whether the space comes from the link or from the window's wiring still has to be checked, so the test does not depend on it. I also do not require `text.add_tx` to arrive before `main.tx`, since the two requests may travel on separate connections.

The last new case covers the address. An unreadable one must be refused with a reason, and an empty one must stop the link. A request already on its way may still reach the fake after the stop, so the test lets one poll interval pass before it clears the recorded calls, and then expects three intervals without any question. Here a fixed wait is unavoidable, because the point is that nothing happens.

In the silent test, the present lines end with a label such as "fldigi: not answering". With the new lines, the lost link first refuses `transmit`, then `silent` goes back to false, and the label must return to "fldigi: BPSK31 on 28120.000 kHz" with the log still holding one contact. A round that is still waiting can take up to its two-second timeout before the next one starts, so I give this step 15 seconds as well. The comment at the top of the file also has to mention that a program which comes back is found again. The remaining risk is the port: another process could take it between quitting and starting again, but that is unlikely on the loopback address, and the checked result of listening would say so plainly.

@@ -1,6 +1,7 @@
 // fldigi through its XML-RPC interface, played by a loopback server that answers as fldigi
 // does: the fields picked in fldigi reach the entry line, F-keys in DG mode transmit through it,
-// Esc aborts, and a program that stops answering never holds the logger up.
+// Esc aborts, a program that stops answering never holds the logger up, and one that comes back
+// is found again.
 #include "mainwindowharness.h"
 #include "reports/reportcontext.h"
 #include "rig/dgmessages.h"
@@ -28,6 +29,8 @@
     QMap<QString, QString> answers;  // method -> XML of the <value>
     QStringList calls;               // "method" or "method(text)"
     bool silent = false;             // accept and never answer
+    QStringList unknown = {"log.get_state"};  // methods this fldigi answers with a fault
+    quint16 port = 0;                // where startAgain() listens, kept by quit()
     FakeFldigi()
     {
         answers = {{"log.get_call", "<string></string>"},       {"log.get_name", "<string></string>"},
@@ -71,7 +74,7 @@
         }
         calls << (param.isEmpty() ? method : method + "(" + param + ")");
         QByteArray reply;
-        if (method == u"log.get_state")
+        if (unknown.contains(method))
             reply = "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultString</name>"
                     "<value>No such method</value></member></struct></value></fault></methodResponse>";
         else
@@ -81,6 +84,17 @@
                  + "\r\n\r\n" + reply);
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // The program closed: its connections end and new ones are refused.
+    void quit()
+    {
+        port = server.serverPort();
+        server.close();
+        const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : sockets)
+            s->abort();
+    }
+    // The program opened again, on the port it had.
+    bool startAgain() { return server.listen(QHostAddress::LocalHost, port); }
 };
 }  // namespace
 
@@ -327,6 +341,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(ask("main.get_trx_state") == u"RX", 10000);
     }
 
+    // The link by itself follows fldigi's log fields, the state included, its frequency and its
+    // modem; a click is told once, however often the same fields are polled.
+    void linkFollowsFldigi()
+    {
+        FakeFldigi fldigi;
+        fldigi.unknown.clear();
+        fldigi.answers["log.get_call"] = "<string>W1AW</string>";
+        fldigi.answers["log.get_name"] = "<string>BOB</string>";
+        fldigi.answers["log.get_state"] = "<string>CT</string>";
+        fldigi.answers["log.get_exchange"] = "<string>12</string>";
+        int told = 0;
+        FldigiLink link;
+        connect(&link, &FldigiLink::fieldsChanged, this, [&] { ++told; });
+        QVERIFY(link.start(fldigi.address()));
+        QTRY_COMPARE(link.fields().call, QString("W1AW"));
+        QTRY_COMPARE(link.fields().name, QString("BOB"));
+        QTRY_COMPARE(link.fields().state, QString("CT"));
+        QTRY_COMPARE(link.fields().exchange, QString("12"));
+        QTRY_COMPARE(link.frequencyHz(), qint64(28120000));
+
+        const int once = told;
+        QVERIFY(once > 0);
+        fldigi.calls.clear();
+        QTRY_VERIFY(fldigi.calls.count(QString("log.get_call")) >= 3);
+        QCOMPARE(told, once);
+
+        fldigi.answers["main.get_frequency"] = "<double>28076000.0</double>";
+        fldigi.answers["modem.get_name"] = "<string>RTTY</string>";
+        QTRY_COMPARE(link.frequencyHz(), qint64(28076000));
+        QTRY_COMPARE(link.statusText(), QString("fldigi: RTTY on 28076.000 kHz"));
+        QCOMPARE(told, once);  // tuning is no click
+    }
+
+    // fldigi closed and opened again while the logger runs: the link is lost, found again
+    // without being asked, and transmits as before.
+    void linkOutlivesAClosedFldigi()
+    {
+        FakeFldigi fldigi;
+        QList<bool> changes;
+        FldigiLink link;
+        QVERIFY(link.start(fldigi.address()));
+        QTRY_VERIFY(link.isConnected());
+        connect(&link, &FldigiLink::connectedChanged, this, [&](bool on) { changes << on; });
+
+        fldigi.quit();
+        QTRY_VERIFY_WITH_TIMEOUT(!link.isConnected(), 15000);
+        QVERIFY(link.isActive());
+        QVERIFY(link.statusText().startsWith("fldigi: not answering"));
+        QVERIFY(!link.transmit("CQ"));
+
+        fldigi.answers["modem.get_name"] = "<string>RTTY</string>";
+        QVERIFY(fldigi.startAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 15000);
+        QTRY_COMPARE(link.modem(), QString("RTTY"));
+        QCOMPARE(changes, QList<bool>({false, true}));
+        QVERIFY(link.transmit("TU <&> 73"));
+        QTRY_VERIFY(!fldigi.calls.filter(QString("text.add_tx(TU <&> 73")).isEmpty());
+        QTRY_VERIFY(fldigi.calls.contains("main.tx"));
+    }
+
+    // An address that cannot be read is refused with a reason; an empty one ends the questions.
+    void linkStoppedAsksNothing()
+    {
+        FakeFldigi fldigi;
+        FldigiLink link;
+        QString error;
+        QVERIFY(!link.start("no port here", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(link.start(fldigi.address()));
+        QTRY_VERIFY(link.isConnected());
+
+        link.start(QString());
+        QVERIFY(!link.isActive());
+        QVERIFY(!link.transmit("CQ"));
+        QTest::qWait(FldigiLink::kPollMs);  // a question already on its way may still arrive
+        fldigi.calls.clear();
+        QTest::qWait(3 * FldigiLink::kPollMs);
+        QVERIFY(fldigi.calls.isEmpty());
+    }
+
     void aSilentProgramHoldsNothingUp()
     {
         FakeFldigi fldigi;
@@ -344,6 +438,13 @@
         QCOMPARE(h.logLines().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!link->isConnected(), 15000);
         QVERIFY(h.label("lblFldigi").startsWith("fldigi: not answering"));
+        QVERIFY(!link->transmit("CQ"));
+
+        // It answers again: the link and its label come back by themselves.
+        fldigi.silent = false;
+        QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 15000);
+        QTRY_COMPARE(h.label("lblFldigi"), QString("fldigi: BPSK31 on 28120.000 kHz"));
+        QCOMPARE(h.logLines().size(), 1);
     }
 };
 
